The display events test asks whether a key counts as the display's only at the moment the entry first receives it. It does not check how long that answer holds. A key from the keyboard should still count as the display's after another key has been handled inside its handling, whether that key was a plain copy or one the program handed on. A key handed on should stop counting once its handling is over. Please cover these cases, because a shortcut handler that runs a nested loop depends on the answer being right afterwards too.

The handler that the test connects to the entry calls `TDisplayEvents::IsFromDisplay` once per key, in the same statement that appends to `seen`. Only afterwards does it run `duringKey`, the hook that lets a test do something inside the handling of a key. Whatever the hook does to the state behind `IsFromDisplay`, the outer key is never asked about again. The test therefore knows the answer on entry to the handling and nothing about the answer later in it.

That matters because the contract of `IsFromDisplay` is about time: it is true for the event from the display that is being handled now, or for one given to `Dispatch`. The class has to note an event before passing it on to GTK, and a nested event can disturb that note. If the note were simply cleared when an inner `Dispatch` returns, the outer key would lose its standing halfway through its own handling. The present checks would still pass.

The opposite mistake is also possible. `Dispatch(first)` is the last thing the present test does, and the only check after it is that the entry saw a key of the display's. If the mark outlived the call, a later plain copy of the same key would wrongly be taken for the display's, and no check would notice.

The smallest way to observe this is to let the handler ask twice. I add a field `stillFromDisplay` to `Seen` and fill it after `duringKey` has run, just before the handler returns. Asking from inside the hook would be an alternative, but the hook takes no arguments and has no access to the outer event, so it would need a new signature or another stored pointer. The handler already holds the right `event`, so the second question belongs there.

One detail needs care. The hook can make the entry receive further keys, and each of those appends to `seen`. By the time the outer handler continues, `seen.back()` is the inner key, and a reference taken earlier may dangle because the vector has grown. I therefore record the index before the append and write through `seen[index]` afterwards. For a key with no hook, the second question follows at once and simply repeats the first.

Take the case that exists already, where key b comes from the keyboard and a copy of key a goes to `gtk_main_do_event` during its handling. Under the present lines `seen[2]` holds `GDK_KEY_b` with `fromDisplay` true, `seen[3]` holds `GDK_KEY_a` with false, and that is all that can be said. With the new field, `seen[2].stillFromDisplay` is also expected to be true, since the plain copy does not go through our class and b is still being handled. One extra expectation in that test covers it.

The harder nested case deserves a test of its own. While b is handled, the hook first gives `first` to `TDisplayEvents::Dispatch` and then gives the same event to `gtk_main_do_event`. The entry should see four keys in total: a, then b, then a as the display's, then a as a mere copy. The last two have the same `keyval` but opposite answers, which shows that the inner mark ends with the inner call. `seen[1].stillFromDisplay` must be true, which shows that the outer mark has come back.

A second new test does the same without nesting. After a has been pressed and handled, `IsFromDisplay(*first)` should be false, because no key is being handled. `Dispatch(first)` then gives an entry whose two answers are both true, and once it returns the direct question is false again. A following `gtk_main_do_event(first)` adds a third entry with `fromDisplay` false. I assert the size of `seen` before indexing, so a key that never arrives fails cleanly instead of reading past the end.

I leave one situation out deliberately: a copy of the very key that is being handled, given to GTK inside that handling. The class promises to recognise copies that GTK makes of the event on its way, so the right answer for such a copy is not clear from the contract, and a test should not settle it by accident. I also keep the existing expectations as they are. The comment at the top of the test lists what it covers, so it gains a sentence on how long a key counts. Nothing in the program itself has to change, as the new expectations follow from what the class already promises.

@@ -1,6 +1,8 @@
 // Which keys the platform takes for the display's: one from the keyboard, and one that the
 // program hands on as such; not a copy that a library hands to GTK itself, as the web engine does
 // with a key that a page did not consume, also while a key from the display is being handled.
+// A key counts as the display's for as long as it is being handled, also once another key has
+// been handled inside its handling, and no longer than that.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 struct Seen {
     guint keyval;
-    bool fromDisplay;
+    bool fromDisplay;              // as the entry got the key
+    bool stillFromDisplay = false; // at the end of its handling, after duringKey
 };
 
 class DisplayEventsTest : public testing::Test {
@@ -34,11 +37,14 @@
         entry.signal_key_press_event().connect(
             [this](GdkEventKey* key) {
                 GdkEvent* event = reinterpret_cast<GdkEvent*>(key);
+                const size_t index = seen.size();
                 seen.push_back({key->keyval, TDisplayEvents::IsFromDisplay(*event)});
                 if (!first)
                     first = gdk_event_copy(event);
                 if (duringKey)
                     std::exchange(duringKey, nullptr)();
+                // By index: keys that the entry had meanwhile stand behind this one.
+                seen[index].stillFromDisplay = TDisplayEvents::IsFromDisplay(*event);
                 return false;
             },
             false);
@@ -76,9 +82,43 @@
     EXPECT_TRUE(seen[2].fromDisplay);
     EXPECT_EQ(seen[3].keyval, GDK_KEY_a);
     EXPECT_FALSE(seen[3].fromDisplay) << "a copy of an earlier key while another is handled";
+    EXPECT_TRUE(seen[2].stillFromDisplay) << "the key itself, after the copy inside its handling";
 
     TDisplayEvents::Dispatch(first);
     EXPECT_TRUE(seen.back().fromDisplay) << "a key that the program hands on as the display's";
 }
 
+TEST_F(DisplayEventsTest, AKeyHandedOnIsTheDisplaysOnlyWhileItIsHandled) {
+    ASSERT_NO_FATAL_FAILURE(Press(GDK_KEY_a));
+    EXPECT_FALSE(TDisplayEvents::IsFromDisplay(*first)) << "no key is being handled";
+
+    TDisplayEvents::Dispatch(first);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].fromDisplay);
+    EXPECT_TRUE(seen[1].stillFromDisplay);
+    EXPECT_FALSE(TDisplayEvents::IsFromDisplay(*first)) << "its handling is over";
+
+    gtk_main_do_event(first);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[2].fromDisplay) << "handed to GTK by hand after it was handed on";
+}
+
+TEST_F(DisplayEventsTest, AKeyStaysTheDisplaysAfterAnotherIsHandedOnInsideItsHandling) {
+    ASSERT_NO_FATAL_FAILURE(Press(GDK_KEY_a));
+
+    duringKey = [this] {
+        TDisplayEvents::Dispatch(first);
+        gtk_main_do_event(first);
+    };
+    ASSERT_NO_FATAL_FAILURE(Press(GDK_KEY_b));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].keyval, GDK_KEY_b);
+    EXPECT_TRUE(seen[1].fromDisplay);
+    EXPECT_EQ(seen[2].keyval, GDK_KEY_a);
+    EXPECT_TRUE(seen[2].fromDisplay) << "handed on while another key is handled";
+    EXPECT_EQ(seen[3].keyval, GDK_KEY_a);
+    EXPECT_FALSE(seen[3].fromDisplay) << "the same key by hand, once it was handed on";
+    EXPECT_TRUE(seen[1].stillFromDisplay) << "the outer key, after both";
+}
+
 } // namespace
